A row of the usage statement leaves things out, and the person has no way to get them back. A name or details text that is cut to fit cannot be read whole. A project's name hides the access key, a machine-time duration hides the tokens, and the icon gives the origin only as a picture, or not at all for machine time. Resting the pointer on the icon, name or details should tell what is missing there, as plain text, and assistive technology should get the icon's meaning and the left-out facts. The visible row stays as it is.

The row is built to stay compact, and it pays for that with information. The opening comment says that TextoCortado cuts its text when painting so that the layout can squeeze the name and the details while the credits keep their size. That is a sound layout choice, but the part of the text behind the ellipsis is then gone for the person reading the statement. Nothing in event answers a request for a tooltip, and the constructor sets none where it fills the labels.

Cutting is only one of the ways in which the row loses facts. nomeDe picks the most specific name, so a line that has both a project and a key shows the project and drops the key. detalhesDe shows the duration of a machine-time line in the place of its tokens, so those token counts disappear even when the row is very wide. iconeDe returns the chip for machine time before it looks at the origin, so such a line does not tell by its icon whether it came from the app or the site.

A concrete line makes this plain. Take tipo "computacao", origem "chave", projeto "Loja", chave "notebook", segundos 90, tokEntrada 12 and tokSaida 3. Today the row shows a chip, the name "Loja", and details with the machine-time label, its duration and the date. The key "notebook", the origin and the 12 and 3 tokens appear nowhere, although the service sent them and LinhaUso carries them.

I want to keep the visible row exactly as it is and put the missing facts where the pointer rests. Adding the key or the tokens to the visible texts would make the details longer, so they would be cut sooner, and it would also change what nomeDe and detalhesDe return. The project has tests that compare the name's visivel() with an expected text, so those two functions should keep giving the same strings.

The simplest approach would be to call setToolTip on each label in the constructor. That does not work for the cut texts, because whether a label is cut depends on its width at the moment of the hover, and the constructor runs before the layout has given it one. A permanent tooltip would repeat a name that is already fully readable. Asking at the moment of the hover gives the right answer after any resize, with no state to refresh.

TextoCortado could answer the hover itself, but it would need an event override declared in its header, and its declaration has none. LinhaExtrato already overrides event, and that is enough. A QWidget without a tooltip ignores QEvent::ToolTip, and QApplication then offers the event to its parent with the position translated to the parent's coordinates. The row can therefore use childAt on that position to learn which label lies under the pointer.

The facts that a label leaves out do not depend on its width, so I work them out once in the constructor, next to the text they belong to. I store them as the label's accessibleDescription. This gives a screen reader the same information as the hover and needs no new member. It also means that the hover text is in the same language as the visible texts, which stay as built, even if T::idioma were to change later.

The icon is a different case, because its label holds only a pixmap and has no text that could serve as its name. I give it an accessibleName: the origin for ordinary lines, and the machine-time label followed by the origin for machine time. The hover shows that same string. Both words come from keys that the code already passes to T::x, namely uso_computacao, uso_origem_app and uso_origem_site, so the text table needs nothing new.

For the name and the details, the hover text is made of up to two lines. The first is the whole text, present only when visivel() differs from text(). The second is the accessible description, present only when it is not empty. If neither applies, the row passes the event on to QWidget::event, which ignores it unless someone has given the row a tooltip of its own. A wide row for a site line without project, key or hidden tokens therefore shows no tip over its name or details, and only the icon explains itself.

For the example line in a wide row, the icon's tip is the machine-time label, the separator and the app's origin text. The tip over "Loja" is the app's origin text, the separator and "notebook"; I put the origin in front because a bare key name under a project name would be hard to interpret. The tip over the details is "12→3 tokens". If the row is narrow enough to cut "Loja", the whole name comes first and the key follows on the next line.

The names come from the service, and the row shows them as plain text, so the tooltip has to do the same. QToolTip guesses the format of its string, and a project called "<b>Loja</b>" would otherwise appear as a bold "Loja". Qt::convertFromPlainText escapes the text and turns the line break into markup, so the name appears literally. It also makes the string rich text, which QToolTip wraps, and that suits a name which was too long for the row in the first place. I use Qt::WhiteSpaceNormal because the default mode would put non-breaking spaces in the way of that wrapping.

The rules that decide what is left out must not drift away from the rules that decide what is shown. The test for origem being "chave" is written out in both iconeDe and nomeDe today, and the new texts would need it a third time, so I move it into one helper. The token text gets one helper too, used by detalhesDe and by the description of the details. The condition for having tokens stays the same: a sum of tokEntrada and tokSaida that is zero or below gives no text, just as the present check for a sum above 0 adds no part. The separator becomes a shared constant with the same characters.

Some edge cases follow from this. Machine time without a duration already shows its tokens in the details, so the description stays empty and nothing is said twice. A line with a key and no project shows the key as its name, so there is no hidden key to report. Machine time with a duration and no tokens has an empty description as well. The tip is tied to the label under the pointer and to its rectangle, so each label's tip belongs to that label alone.

A test should build the example line, give the row a generous width and check the icon's accessibleName and the two descriptions, and then check that nomeDe and detalhesDe return what they return now. It should also send a QHelpEvent over a name that is cut and expect QToolTip::text() to contain the whole name, with one name containing angle brackets to pin down the escaping. A last case should send the event over an uncut name with no hidden key and expect the event to be left ignored. Theme handling in event runs before the new branch and keeps its condition, so it probably needs no new test.

@@ -4,6 +4,8 @@
  * the icon; event calls _pintar again when the theme may have changed, so colours follow the
  * palette while the texts stay as built. TextoCortado reports no minimum width and cuts its text
  * when painting, which lets the layout squeeze name and details while the credits keep their size.
+ * What the row leaves out is told on hover: the constructor keeps it in the accessible texts of the
+ * icon, the name and the details, and event shows it, after the whole text of a label that is cut.
  */
 #include "ui/recados/linha_extrato.h"
 
@@ -16,10 +18,64 @@
 #include "ui/controles/tema.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Between the parts of one text.
+constexpr QStringView separador = u"  ·  ";
+
+// Whether the line came from the app, which works with an access key, and not from the site.
+bool veioDoApp(const LinhaUso& l) {
+    return l.origem == u"chave"_s;
+}
+
+QString origemDe(const LinhaUso& l) {
+    return T::x(veioDoApp(l) ? u"uso_origem_app"_s : u"uso_origem_site"_s);
+}
+
+// 12 in and 3 out read "12→3 tokens"; empty for a line with no tokens at all.
+QString tokensDe(const LinhaUso& l) {
+    if (l.tokEntrada + l.tokSaida <= 0)
+        return {};
+    return Fmt::inteiro(l.tokEntrada) + u"→"_s + Fmt::inteiro(l.tokSaida) + u" tokens"_s;
+}
+
+// The icon in words. The chip says nothing of the origin, so machine time names both.
+QString sentidoDoIcone(const LinhaUso& l) {
+    if (!l.eComputacao())
+        return origemDe(l);
+    return QStringList{T::x(u"uso_computacao"_s), origemDe(l)}.join(separador);
+}
+
+// The key that a project's name hides, after its origin; empty when no key is hidden.
+QString chaveOculta(const LinhaUso& l) {
+    if (!l.projeto || !l.chave)
+        return {};
+    return QStringList{origemDe(l), *l.chave}.join(separador);
+}
+
+// The tokens whose place in the details the duration takes; empty when none are hidden.
+QString tokensOcultos(const LinhaUso& l) {
+    return l.eComputacao() && l.segundos ? tokensDe(l) : QString();
+}
+
+// What the label does not show at its current width: its whole text when that is cut, then the
+// facts kept in its description. Empty when everything can be read already.
+QString dicaDoRotulo(const TextoCortado& rotulo) {
+    QStringList linhas;
+    if (rotulo.visivel() != rotulo.text())
+        linhas << rotulo.text();
+    if (!rotulo.accessibleDescription().isEmpty())
+        linhas << rotulo.accessibleDescription();
+    return linhas.join(u'\n');
+}
+} // namespace
 
 // ---- TextoCortado
 
@@ -54,7 +110,7 @@
     // Machine time is tested first and gets the chip whatever the origin says.
     if (l.eComputacao())
         return Icones::chip();
-    return l.origem == u"chave"_s ? Icones::laptop() : Icones::nuvem();
+    return veioDoApp(l) ? Icones::laptop() : Icones::nuvem();
 }
 
 QString LinhaExtrato::nomeDe(const LinhaUso& l) {
@@ -64,7 +120,7 @@
         return *l.projeto;
     if (l.chave)
         return *l.chave;
-    return T::x(l.origem == u"chave"_s ? u"uso_origem_app"_s : u"uso_origem_site"_s);
+    return origemDe(l);
 }
 
 QString LinhaExtrato::detalhesDe(const LinhaUso& l) {
@@ -72,13 +128,13 @@
     if (l.nivel)
         partes << T::x(u"nivel_"_s + *l.nivel);
     // Machine time without a duration falls through to the tokens, and a line with no tokens at
-    // all adds no part. 12 in and 3 out read "12→3 tokens".
+    // all adds no part. Tokens left out for a duration are told by tokensOcultos.
     if (l.eComputacao() && l.segundos)
         partes << T::x(u"uso_computacao"_s) + u' ' + Fmt::duracaoCurta(*l.segundos);
-    else if (l.tokEntrada + l.tokSaida > 0)
-        partes << Fmt::inteiro(l.tokEntrada) + u"→"_s + Fmt::inteiro(l.tokSaida) + u" tokens"_s;
+    else if (const QString tokens = tokensDe(l); !tokens.isEmpty())
+        partes << tokens;
     partes << Fmt::dataHora(l.criado);
-    return partes.join(u"  ·  "_s);
+    return partes.join(separador);
 }
 
 LinhaExtrato::LinhaExtrato(LinhaUso linha, QWidget* pai)
@@ -89,6 +145,8 @@
     fila->setContentsMargins(0, 10, 0, 10);
     fila->setSpacing(12);
     m_icone->setFixedSize(tamanhoDoIcone, tamanhoDoIcone);
+    // A picture has no text of its own for a screen reader; the hover shows the same words.
+    m_icone->setAccessibleName(sentidoDoIcone(m_linha));
     fila->addWidget(m_icone, 0, Qt::AlignVCenter);
 
     auto* meio = new QVBoxLayout;
@@ -96,12 +154,14 @@
     auto* linhaDoNome = new QHBoxLayout;
     linhaDoNome->setSpacing(8);
     m_nome->setText(nomeDe(m_linha));
+    m_nome->setAccessibleDescription(chaveOculta(m_linha));
     linhaDoNome->addWidget(m_nome);
     linhaDoNome->addWidget(m_apagado, 0, Qt::AlignVCenter);
     // The badge sits right after the name; the name takes only what it needs.
     linhaDoNome->addStretch(1);
     meio->addLayout(linhaDoNome);
     m_detalhes->setText(detalhesDe(m_linha));
+    m_detalhes->setAccessibleDescription(tokensOcultos(m_linha));
     meio->addWidget(m_detalhes);
     // The stretch hands all spare width to the middle, which keeps the credits at the right edge.
     fila->addLayout(meio, 1);
@@ -121,6 +181,28 @@
     // Built before it had its holder, or moved under another: the palette is read again.
     if (temaPodeTerMudado(e))
         _pintar();
+    // The labels have no tooltip of their own, so Qt passes their request on to the row. It is
+    // answered here because what is cut depends on the width at this moment.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* pedido = static_cast<QHelpEvent*>(e);
+        QWidget* sob = childAt(pedido->pos());
+        QString dica;
+        if (sob == m_icone)
+            dica = m_icone->accessibleName();
+        else if (sob == m_nome)
+            dica = dicaDoRotulo(*m_nome);
+        else if (sob == m_detalhes)
+            dica = dicaDoRotulo(*m_detalhes);
+        if (!dica.isEmpty()) {
+            // QToolTip guesses the format: escaped, a name with markup still shows as typed, and
+            // a long one wraps.
+            QToolTip::showText(pedido->globalPos(),
+                               Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal), sob,
+                               sob->rect());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
